The fuzz targets for state chunks and preset files check the sound of a loaded state only while the effect is active. A host can also bypass the plug-in at any time, and output that goes non-finite during or after bypass goes unnoticed. The finite-output check should also cover switching into bypass and back.

`playsFinite` prepares the processor at 44100 Hz, feeds four blocks of 64 samples of a sine through `processBlock`, and tests every output sample with `std::isfinite`. `VexotuneProcessor` has a second audio entry point, `processBlockBypassed`, which outputs the input delayed by the reported latency and fades in and out over `bypassFadeSeconds`. The loop never calls it, so a loaded state that breaks the delayed signal or the fade passes as long as the active effect stays finite.

I keep this inside `playsFinite` because the property is the same and the loop already has the refill and the sample test. A separate helper would have to repeat both, and preparing again for it would probably clear the audio history that makes the switch interesting. The run becomes three stretches in one prepared session: active, bypassed, then active again. The last stretch matters because the fade back mixes both signals once more.

The length of a stretch is the detail to get right. The fade takes 0.005 seconds, which is 220.5 samples at 44100 Hz, and four blocks of 64 give 256 samples, so a stretch is longer than the nominal fade. If someone later lengthens the fade, the stretches could silently become too short, so I tie the two together with a `static_assert` on `bypassFadeSeconds`. The phase formula uses the block number, so the sine stays continuous across both switches. The comment about refilling the buffer names only `processBlock` and has to cover both calls.

Today any loaded state gets blocks 0 to 3, 256 samples, all through `processBlock`. With the change it gets blocks 0 to 11, 768 samples: blocks 4 to 7 go through `processBlockBypassed` and the others through `processBlock`. If a state gave a NaN in block 5, the function returns true today because that block never runs, and would then return false. The input is a sine of amplitude 0.5, so finite output is a fair demand in all three stretches. I do not compare the bypassed output with the delayed input, since that would need assumptions about the interpolation of the delayed signal.

@@ -110,22 +110,30 @@
     return processor.getCurrentProgram() >= 0 && processor.getCurrentProgram() < processor.getNumPrograms();
 }
 
-// A few blocks of a sine through whatever was loaded: the output must stay finite.
+// A few blocks of a sine through whatever was loaded, first as the effect, then bypassed by the
+// host, then as the effect again: the output must stay finite, also while one fades to the other.
 bool playsFinite (VexotuneProcessor& processor)
 {
+    constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 64;
-    processor.prepareToPlay (44100.0, blockSize);
+    constexpr int blocksPerStretch = 4;
+    static_assert ((double) (blocksPerStretch * blockSize) >= VexotuneProcessor::bypassFadeSeconds * sampleRate,
+                   "each stretch must last at least as long as the bypass fade");
+    processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-    {
-        // The buffer is refilled before each call because processBlock writes its output over the
+    for (int block = 0; block < 3 * blocksPerStretch; ++block)
+    {
+        // The buffer is refilled before each call because either call writes its output over the
         // input. The phase counts on from block to block (block 1 starts at sample 64), so the
         // sine has no jump at the joins.
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (channel, i, 0.5f * std::sin (0.06f * (float) (block * blockSize + i)));
-        processor.processBlock (buffer, midi);
+        if (block / blocksPerStretch == 1)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (buffer.getSample (channel, i)))
